The NetworkRefresh test leaves several promised behaviours weakly checked. A wake-up is only tried as the second round, where a late network change could start that round instead. The order of the actions is compared for the first round only. The DNS read always returns at once, although it is allowed to block, and the test replaces the settle time with its own wait. Please cover a wake-up on its own, the order in a second round, a slow DNS read that must not delay the other actions, and a real settle time. Keep the existing checks.

The present test drives one NetworkRefresh through a burst of network changes, then a wake-up, then Stop. Its weakest point is the wake-up part. The comment there says that the wake-up starts a round of its own or joins one that an event still on its way has started. So when gate.Waiting() reaches 1 after resumed.Publish(true), the round may belong to a leftover value of changed, and the check cannot tell the two apart.

The leftover is possible because the emitter delivers each callback as a task of its own on the shared pool. A value published on changed during the first wait can therefore arrive after that wait has ended. Tightening the second round would not remove this ambiguity, because both emitters have already been used by then. A fresh NetworkRefresh on which nothing but resumed is ever published does remove it, so the wake-up gets a separate case.

The second gap is the order of the actions. After the first round the test takes the calls, removes one "dns" and expects controller, routes, udp. After the second round it only checks that Runs() is 2 and that eight calls were recorded. Suppose the second round recorded routes, controller, udp and dns. The present lines accept that, since the count is still 8. With the new comparison the expected list is controller, routes, udp, controller, routes, udp, and the swapped pair fails.

To compare the order in more than one place I want a helper on Recorder that returns the calls without "dns". The present code uses calls.erase with the result of std::find, which removes a single entry and has undefined behaviour if there is none. For two rounds it would have to be repeated. std::erase removes every "dns" and does nothing when none is present. The program already relies on C++20 through its coroutines, so this function is available.

Removing every "dns" does not weaken the first check. The test has already waited for four calls in total, and the remaining list must equal the three other names, so exactly one of the four is "dns". The same reasoning holds for the second round: eight calls with six expected names leave exactly two DNS reads. The explanation of why "dns" may come anywhere moves to the helper, and the reason for the controller coming before the stream stays beside the comparison.

The third gap concerns the DNS read. RefreshActions says that rereadDns may block and runs on a thread of its own, yet the recorder's version only adds a string and returns. If the read were made on the same thread ahead of the other actions, the calls would be dns, controller, routes, udp. That gives a size of 4 and the right order once "dns" is taken out, so the present checks pass. The blocking that the separate thread exists for is not exercised.

The new case therefore replaces rereadDns with a function that waits on a shared future before it records "dns". While it is held, the recorded calls must become exactly controller, routes, udp. Under the faulty behaviour described above the list would stay empty until eventually gives up, and the check would fail. I use a promise rather than a sleep because the test then decides when the answer arrives, in the same spirit as the gate for the settle wait.

I do not check Runs() while the read is held. The comment in the existing test says that the run is counted after the other actions and may be counted after the DNS read too, so either value is acceptable at that moment. Once the promise is fulfilled, the case waits for four calls and for Runs() to be 1. The check during the hold is an EXPECT rather than an ASSERT, so a failure there still releases the reader before the recorder goes out of scope.

The fourth gap is the overload of Start that takes a duration. The existing test passes gate.Fn(), which is right for the burst but leaves the timed wait untried. The new case passes 50ms, notes the steady clock before publishing, and checks after the run that at least 50 ms have passed. I set no upper limit of my own, because a loaded machine may be slow. The clock is read after the actions have run, so the check can miss an early run that is noticed late, but it cannot fail because of a slow machine.

Several cases now need to wait for a round and then end its wait, so Gate gets OpenNext, which waits for Waiting() to be 1 and then calls OpenOne. An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, because in each case the next line waits for the run and fails if the gate was never opened. The burst itself keeps its separate steps, since it has to publish more changes between the two.

I also want the existing case to state that both emitters have listeners right after Start. The checks after Stop expect HasListeners() to be false, and for resumed that means more when it is known to have been true before. Start is documented to follow both emitters until Stop, so the expectation is safe.

One case I leave out on purpose is Stop called while a round is still waiting. The actions are probably skipped then, but the interface does not say so, and that has to be checked in the implementation before a test fixes it. Each new case waits for its four calls and then stops its NetworkRefresh, so on the passing path no action should reach a recorder that is gone.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,13 @@
     std::lock_guard lock(mu);
     return calls;
   }
+  // The calls in order but for "dns": the DNS servers are read on a thread of
+  // their own, so that call may come anywhere.
+  std::vector<std::string> InOrder() {
+    auto got = Get();
+    std::erase(got, "dns");
+    return got;
+  }
   RefreshActions Actions() {
     return RefreshActions{[this] { Add("controller"); }, [this] { Add("routes"); }, [this] { Add("udp"); },
                           [this] { Add("dns"); }};
@@ -58,6 +66,11 @@
     std::lock_guard lock(mu);
     return waiting.size();
   }
+  // Waits until a round is held here, then lets it go on.
+  void OpenNext() {
+    ASSERT_TRUE(eventually([this] { return Waiting() == 1; }));
+    OpenOne();
+  }
   void OpenOne() {
     std::lock_guard lock(mu);
     ASSERT_FALSE(waiting.empty());
@@ -71,6 +84,8 @@
   Recorder rec;
   Gate gate;
   auto r = NetworkRefresh::Start(rec.Actions(), changed, resumed, gate.Fn());
+  EXPECT_TRUE(changed.HasListeners());
+  EXPECT_TRUE(resumed.HasListeners());
   // A DHCP renewal: several address events, more of them while the first
   // one's wait is under way.
   for (int i = 0; i < 5; ++i) changed.Publish(true);
@@ -81,18 +96,15 @@
   // The DNS servers are read on a thread of their own: the run is counted
   // after the other actions, and may be after that read too.
   ASSERT_TRUE(eventually([&] { return rec.Get().size() == 4 && r->Runs() == 1; }));
-  auto calls = rec.Get();
-  // The new stream must find the new controller connection; the DNS servers
-  // are read on a thread of their own, so they may come anywhere.
-  calls.erase(std::find(calls.begin(), calls.end(), "dns"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"controller", "routes", "udp"}));
+  // The new stream must find the new controller connection.
+  EXPECT_EQ(rec.InOrder(), (std::vector<std::string>{"controller", "routes", "udp"}));
 
   // A wake-up starts a round of its own (or joins one that an event still
   // on its way has started): the actions run once more when it ends.
   resumed.Publish(true);
-  ASSERT_TRUE(eventually([&] { return gate.Waiting() == 1; }));
-  gate.OpenOne();
+  gate.OpenNext();
   ASSERT_TRUE(eventually([&] { return r->Runs() == 2 && rec.Get().size() == 8; }));
+  EXPECT_EQ(rec.InOrder(), (std::vector<std::string>{"controller", "routes", "udp", "controller", "routes", "udp"}));
 
   r->Stop();
   EXPECT_FALSE(changed.HasListeners());
@@ -102,5 +114,50 @@
   EXPECT_EQ(r->Runs(), 2);
 }
 
+// No address event comes here, so the round can only be the wake-up's.
+TEST(NetworkRefresh, AWakeUpAloneRunsTheActions) {
+  events::EventEmitter<bool> changed, resumed;
+  Recorder rec;
+  Gate gate;
+  auto r = NetworkRefresh::Start(rec.Actions(), changed, resumed, gate.Fn());
+  resumed.Publish(true);
+  gate.OpenNext();
+  ASSERT_TRUE(eventually([&] { return rec.Get().size() == 4 && r->Runs() == 1; }));
+  EXPECT_EQ(rec.InOrder(), (std::vector<std::string>{"controller", "routes", "udp"}));
+  r->Stop();
+}
+
+// The system may take long to name its DNS servers; the test holds the answer
+// back until the other actions have run.
+TEST(NetworkRefresh, ASlowDnsReadHoldsUpNoOtherAction) {
+  events::EventEmitter<bool> changed, resumed;
+  Recorder rec;
+  Gate gate;
+  std::promise<void> answer;
+  auto actions = rec.Actions();
+  actions.rereadDns = [&rec, answered = answer.get_future().share()] {
+    answered.wait();
+    rec.Add("dns");
+  };
+  auto r = NetworkRefresh::Start(actions, changed, resumed, gate.Fn());
+  changed.Publish(true);
+  gate.OpenNext();
+  EXPECT_TRUE(eventually([&] { return rec.Get() == std::vector<std::string>{"controller", "routes", "udp"}; }));
+  answer.set_value();
+  ASSERT_TRUE(eventually([&] { return rec.Get().size() == 4 && r->Runs() == 1; }));
+  r->Stop();
+}
+
+TEST(NetworkRefresh, ASettleTimePassesBeforeTheActionsRun) {
+  events::EventEmitter<bool> changed, resumed;
+  Recorder rec;
+  auto r = NetworkRefresh::Start(rec.Actions(), changed, resumed, 50ms);
+  const auto begin = std::chrono::steady_clock::now();
+  changed.Publish(true);
+  ASSERT_TRUE(eventually([&] { return rec.Get().size() == 4 && r->Runs() == 1; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 50ms);
+  r->Stop();
+}
+
 }  // namespace
 }  // namespace vyr
